The reply-line checks read once from a fresh reader and then stop. Several inputs already carry a following reply such as "OK", but it is left unread, so a reader that loses its place after a dropped line or keeps old text would pass. Please check what the same reader returns on the next read in every case. Also cover a line over ten characters cut off by silence, and a line feed arriving just inside and just past the 1024-byte limit. The buffer-overrun check should include unterminated lines too.

The table for `replyLine` gives each row an input, the expected `Result`, the expected line and the number of bytes consumed. The test body makes one `TOlmoReplyReader`, calls `read` once and compares those values. Nothing happens after that first call, so the table says nothing about a reader that is used again.

That is awkward, because some inputs are clearly written with a second reply in mind. The row "eleven are dropped" has "0123456789A\nOK\n" as its input, and the row with 300 x characters also ends in "\nOK\n". The consumed count shows that the read stopped at the right byte, but the "OK" behind it is never taken. The reason for reading an overlong line to its end is that the following reply stays intact, and that is the part the test leaves out.

Consecutive reads matter to the program as well. The worker has a `readLines(int count)` function, and the start-up command is answered with three reply lines, so it probably reads several replies in a row. I would have to check whether it keeps one reader for them, but the class allows it, and the overrun test already reuses its reader. The behaviour on reuse should therefore be pinned.

The smallest way to do this is two more columns, `nextResult` and `nextLine`, filled in for each row. After the present comparisons, the body reads once more with the same reader and the same source. A separate test with its own table would work too, but it would repeat most of these inputs. It would also keep the first and second outcome of one input apart, although they are easiest to judge side by side.

For "0123456789A\nOK\n", the present test expects `TooLong`, an empty line and 12 consumed bytes, and then ends. With the extra columns the second read must also give `Line` with "OK". If the reader stopped at the eleventh character and so left a wrong count, both versions would notice. If the reader kept some leftover state from the dropped line, only the second read would reveal it.

The rows that end in silence are useful for the opposite reason. For "W 1" the first read gives `TimedOut` and keeps "W 1" as the partial line. The second read finds no bytes, so it must give `TimedOut` with an empty line. This pins that `read` ends with an empty line instead of leaving the old partial text in `line()`. The port failure row does the same for `Failed`, because the source keeps failing once its input is used up.

One combination is missing from the table altogether, namely a line that is already too long when the bytes stop. The reader has stored ten characters by then and has noted that the line is too long, but `finish` clears the line only for `TooLong`. So "0123456789A" followed by silence gives `TimedOut`, the line "0123456789" and 11 consumed bytes. The comment above the table says that the partial line is kept, and I make it say that at most ten characters of it are kept.

The 1024-byte limit also needs rows on both sides of it. The present row has 3000 x characters, which shows where reading stops but not what happens when a line feed is close by. With 1023 x characters and then a line feed, the line feed is byte 1024 and is still consumed, so the next read gives "OK". With 1024 x characters the reader gives up just before the line feed. The first result and the count of 1024 are the same in both cases, and only the second read tells them apart: in the latter case it returns `Line` with an empty line. I take that as the present contract of giving up, since the reader has no memory of the abandoned line.

The comment says that reading stops after 1024 bytes "with no line feed at all". The row with the line feed at byte 1025 makes that wording too narrow, so it should speak of the first 1024 bytes instead. The comment should also explain the second read, otherwise the last two columns are hard to interpret.

`replyLineNeverWritesPastItsBuffer` has a related gap. Its lines of 0 to 39 characters all end in a line feed, so the terminating zero is always written on that path, never after a time-out. Its callback also has no end check: with an unterminated text it would index past the end of the `QByteArray`. I give each length a terminated line followed by the same characters without a line feed, and read twice. For length 39, the first read ends at the line feed and the second at the time-out, and both must leave at most ten characters in `line()`. The canary comparison after the loop then covers both endings.

Both tests now need a callback that reports a time-out when its input runs out, and `replyLine` needs it for two calls. I put it in a small struct, `ReplySource`, in the anonymous namespace, with the input, the `fails` flag and a public position. `read` takes its callback as a forwarding reference, so passing the named object keeps the position from one read to the next. Two separate lambdas would also do, but they would repeat the same end-of-input rule.

All existing expectations stay: the nine rows keep their inputs, results, lines and counts, and the limit of ten characters and the canary check remain as strict as before. The expected values follow from the reader's loop and from `finish`, so `TOlmoReplyReader` itself needs no change. The added cases use neither the simulator nor a wait, so they should add hardly anything to the running time.

@@ -30,6 +30,23 @@
     return texts;
 }
 
+// What the reader tests read from: the bytes of the input in turn, then a time-out at every call, or
+// a port failure at every call when fails is set.
+struct ReplySource
+{
+    QByteArray input;
+    bool fails = false;
+    int position = 0;
+
+    int operator()(char* c)
+    {
+        if (position >= input.size())
+            return fails ? -1 : 0;
+        *c = input.at(position++);
+        return 1;
+    }
+};
+
 } // namespace
 
 class TestOlmo : public QObject
@@ -49,8 +66,10 @@
 
 // The callback returns 1 with a byte, 0 when nothing arrived (read as a time-out) and -1 when the
 // port fails. Lines of up to ten characters come back without the line feed. Longer lines are read
-// through their line feed and reported TooLong with an empty line. With no line feed at all,
-// reading stops after 1024 bytes. On a time-out or a failure the partial line is kept.
+// through their line feed and reported TooLong with an empty line. With no line feed among the first
+// 1024 bytes, reading stops after them. On a time-out or a failure the partial line is kept, at most
+// ten characters of it. Every row then reads once more with the same reader, which goes on at the
+// next byte and keeps nothing of the line before.
 void TestOlmo::replyLine_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -58,19 +77,34 @@
     QTest::addColumn<TOlmoReplyReader::Result>("result");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("consumed");
+    QTest::addColumn<TOlmoReplyReader::Result>("nextResult"); // of the second read
+    QTest::addColumn<QByteArray>("nextLine");
     using R = TOlmoReplyReader::Result;
-    QTest::newRow("short line") << QByteArray("OK\nnext") << false << R::Line << QByteArray("OK") << 3;
-    QTest::newRow("empty line") << QByteArray("\n") << false << R::Line << QByteArray() << 1;
+    QTest::newRow("short line") << QByteArray("OK\nnext") << false << R::Line << QByteArray("OK") << 3
+                                << R::TimedOut << QByteArray("next");
+    QTest::newRow("empty line") << QByteArray("\n") << false << R::Line << QByteArray() << 1
+                                << R::TimedOut << QByteArray();
     QTest::newRow("ten characters fit") << QByteArray("0123456789\n") << false << R::Line
-                                        << QByteArray("0123456789") << 11;
+                                        << QByteArray("0123456789") << 11 << R::TimedOut << QByteArray();
     QTest::newRow("eleven are dropped") << QByteArray("0123456789A\nOK\n") << false << R::TooLong << QByteArray()
-                                        << 12;
+                                        << 12 << R::Line << QByteArray("OK");
+    QTest::newRow("eleven, then silence") << QByteArray("0123456789A") << false << R::TimedOut
+                                          << QByteArray("0123456789") << 11 << R::TimedOut << QByteArray();
     QTest::newRow("a long line is read to its end") << QByteArray(300, 'x') + "\nOK\n" << false << R::TooLong
-                                                    << QByteArray() << 301;
-    QTest::newRow("no line feed: given up") << QByteArray(3000, 'x') << false << R::TooLong << QByteArray() << 1024;
-    QTest::newRow("silence") << QByteArray() << false << R::TimedOut << QByteArray() << 0;
-    QTest::newRow("silence mid-line") << QByteArray("W 1") << false << R::TimedOut << QByteArray("W 1") << 3;
-    QTest::newRow("port failure") << QByteArray("W") << true << R::Failed << QByteArray("W") << 1;
+                                                    << QByteArray() << 301 << R::Line << QByteArray("OK");
+    QTest::newRow("line feed as byte 1024") << QByteArray(1023, 'x') + "\nOK\n" << false << R::TooLong
+                                            << QByteArray() << 1024 << R::Line << QByteArray("OK");
+    // Given up just before the line feed, which the next read takes for an empty line.
+    QTest::newRow("line feed as byte 1025") << QByteArray(1024, 'x') + "\nOK\n" << false << R::TooLong
+                                            << QByteArray() << 1024 << R::Line << QByteArray();
+    QTest::newRow("no line feed: given up") << QByteArray(3000, 'x') << false << R::TooLong << QByteArray() << 1024
+                                            << R::TooLong << QByteArray();
+    QTest::newRow("silence") << QByteArray() << false << R::TimedOut << QByteArray() << 0
+                             << R::TimedOut << QByteArray();
+    QTest::newRow("silence mid-line") << QByteArray("W 1") << false << R::TimedOut << QByteArray("W 1") << 3
+                                      << R::TimedOut << QByteArray();
+    QTest::newRow("port failure") << QByteArray("W") << true << R::Failed << QByteArray("W") << 1
+                                  << R::Failed << QByteArray();
 }
 
 void TestOlmo::replyLine()
@@ -80,23 +114,25 @@
     QFETCH(TOlmoReplyReader::Result, result);
     QFETCH(QByteArray, line);
     QFETCH(int, consumed);
-    int position = 0;
+    QFETCH(TOlmoReplyReader::Result, nextResult);
+    QFETCH(QByteArray, nextLine);
+    ReplySource source{input, fails};
     TOlmoReplyReader reader;
-    const TOlmoReplyReader::Result got = reader.read([&](char* c) {
-        if (position >= input.size())
-            return fails ? -1 : 0;
-        *c = input[position++];
-        return 1;
-    });
+    const TOlmoReplyReader::Result got = reader.read(source);
     QCOMPARE(got, result);
     QCOMPARE(QByteArray(reader.line()), line);
-    QCOMPARE(position, consumed);
+    QCOMPARE(source.position, consumed);
+    // The same reader goes on where it stopped.
+    const TOlmoReplyReader::Result gotNext = reader.read(source);
+    QCOMPARE(gotNext, nextResult);
+    QCOMPARE(QByteArray(reader.line()), nextLine);
 }
 
 void TestOlmo::replyLineNeverWritesPastItsBuffer()
 {
-    // The canary sits right after the reader in one struct. Lines of 0 to 39 characters must leave
-    // it untouched and keep the stored line at ten characters or fewer.
+    // The canary sits right after the reader in one struct. Lines of 0 to 39 characters, ended by a
+    // line feed or by silence, must leave it untouched and keep the stored line at ten characters or
+    // fewer.
     struct Guarded
     {
         TOlmoReplyReader reader;
@@ -104,14 +140,12 @@
     } guarded;
     std::memset(guarded.canary, 0x5A, sizeof guarded.canary);
     for (int length = 0; length < 40; ++length) {
-        QByteArray text(length, 'y');
-        text.append('\n');
-        int position = 0;
-        guarded.reader.read([&](char* c) {
-            *c = text[position++];
-            return 1;
-        });
-        QVERIFY(std::strlen(guarded.reader.line()) <= 10);
+        const QByteArray text(length, 'y');
+        ReplySource source{text + '\n' + text};
+        for (int k = 0; k < 2; ++k) { // up to the line feed, then up to the time-out
+            guarded.reader.read(source);
+            QVERIFY(std::strlen(guarded.reader.line()) <= 10);
+        }
     }
     for (char c : guarded.canary)
         QCOMPARE(c, char(0x5A));
